The word scanner tests turn the words they read into text that can be read in more than one way. A scanned "|" looks the same as two empty words in a row, and in the in-place test the word "=" looks the same as an empty word read from the input buffer. A scanner that confused these would still pass. The expectations should tell such words apart, including where line counts are shown, and the tests should cover these inputs. Everything checked today must stay checked, with the scanner itself unchanged.

The weakness is in how the tests write down what they read, not in the scanner. The helper words_of appends each word to one std::string and puts "|" after it. That only works as long as no word is itself "|" and no word is empty, and the scanner can return both. The header says that any character outside a run of letters, digits and "_" is a word of its own, and that a NUL byte gives the empty word. The existing row for "a", NUL, "b" already depends on the second rule.

A concrete input shows the collision. For the text a|b the scanner should return "a", "|" and "b", and words_of turns them into "a|" followed by "||" followed by "b|", which is "a|||b|". For the letter a, two NUL bytes and the letter b, the scanner should return "a", two empty words and "b". That becomes "a|", "|", "|" and "b|", which is again "a|||b|". Two different word sequences, one of three words and one of four, compare equal.

None of the present rows contains a "|" in its input, so no expectation is wrong today. The gap appears as soon as somebody adds such a row: it would pass even if the scanner returned two empty words for the bar. That makes the helper unsuitable for exactly the single-character and empty words that the Words test is there to cover.

The in-place test has the same kind of problem in a smaller form. It puts "=" in front of a word whose text stands in the input buffer and leaves other words bare. A scanned "=" that comes from the scanner's fixed texts is therefore shown as "=", and an empty word that points into the buffer is also shown as "=". For the text "x=y " the present rendering gives "=x", "=", "=y", and the middle entry has two readings.

The direct cure for words_of is to stop joining the words. If it returns a std::vector<std::string> with one element per word, a|b gives the three elements "a", "|", "b", and the text with two NUL bytes gives "a", "", "", "b". Word boundaries are then element boundaries, so no character of a word can imitate one. GoogleTest already compares and prints vectors of strings, so a failure also shows each word in its own quotes, which is easier to read than a run of bars.

I consider choosing a rarer separator, or escaping the bar inside words. A rarer separator only moves the collision, because the scanner hands out any byte it does not treat specially as a word, and one row already feeds it the byte 0xff. Escaping would work, but every expectation would then have to be written in the escaped form, and a reader would have to decode it. The vector needs neither.

The line count needs a decision of its own. Today words_of writes "@N " in front of a word when reader_state.current_line has changed since the word before. I keep that marker but make it a separate element, such as "@2". A scanned "@" is always a word by itself, so the text @2 gives the two elements "@" and "2", while a line change gives the single element "@2". The alternative is to pair every word with its line, but almost every row in the Words test stays on line 1, and repeating that number for each word would bury the words the row is about.

For the in-place test a marker cannot be separated so neatly, because the information belongs to every word. There I prefer a std::pair of the text and a bool that says whether the text stands in the buffer. The text "x=y " then gives ("x", true), ("=", false), ("y", true), and an empty word in the buffer would be ("", true). A pair already has equality and a GoogleTest printer, so the test does not need a small struct with operators of its own. It does need the <utility> header, which I include explicitly.

The existing expectations have to be carried over without losing anything. Each old string splits into words at the separators in only one sensible way, since none of those rows scans a "|". For example, "@2 int|f|(|x|)|;|" becomes "@2", "int", "f", "(", "x", ")", ";", and the empty string expected for "{ open" becomes an empty list. The a, NUL, b row, written as "a||b|", becomes "a", "", "b", and there the empty word is finally visible as such.

The line count expectations carry over in the same way. For an f and a "(" with a newline right behind the "(", the expected list is "f", "@2", "(", "a", ")", so the test still pins that the count has already moved when "(" is returned. The block that spans several lines keeps "@4" in front of "{}". The check after the loop in words_of, that end of input stays, is not affected.

New rows then use what the clearer form makes possible. The Words test gets a|b, a||b, the text with two NUL bytes, and @2 followed by a bar. They run through the existing loop with buffers of 2 and 20480 bytes, so the bar and the empty words are also read across refills. The first and third of these rows are the pair that collides today, and they now have different expectations.

The line count test gets one case in which a scanned "@" and a line marker meet: "@", a newline, "2 | x". The newline stands right behind a one-character word, so by the rule stated in that test's comment it is already counted when "@" is returned. The expected list is "@2", "@", "2", "|", "x". This pins both the lookahead rule and the fact that marker and word do not run into each other.

The in-place test gets the row "x=y " with a buffer of 64 bytes. The trailing blank matters: without it the last run might go on in the next block, and the existing row for "last" expects such a word not to be read in place. Its "=" is expected outside the buffer, just as "(" and ";" are in the present rows, because single characters come from the scanner's fixed texts.

The long word tests need only the new list form, with the 300-character name as one element and "b" as the next. One C++ detail is worth care: EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses. A short alias for the vector type keeps those expectations on one line. Nothing outside the tests depends on words_of, which lives in an unnamed namespace, so the risk is limited to copying an expectation wrongly, and such a slip would show up as a failing row.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,21 +10,24 @@
 
 namespace {
 
-// The words of `text`, each followed by "|", and the line count each was read at as "@N" when it
-// changed.
-std::string words_of(const std::string& text, size_t capacity = 20480) {
+using Words = std::vector<std::string>;
+
+// The words of `text`, each an element of its own, so that no character of a word can pass for
+// the end of one. Where the line count has changed since the word before, an element "@N" with
+// the new count stands ahead of the word; it cannot be taken for a word, as a scanned "@" is
+// always a word by itself.
+Words words_of(const std::string& text, size_t capacity = 20480) {
   MemoryInput input(text, capacity);
   InputStream& in = input.in;
-  std::string result;
+  Words result;
   std::string word;
   int64_t line = 1;
   while (next_word(word, in) == 0) {
     if (reader_state.current_line != line) {
       line = reader_state.current_line;
-      result += "@";
-      result += std::to_string(line) + " ";
-    }
-    result += word + "|";
+      result.push_back("@" + std::to_string(line));
+    }
+    result.push_back(word);
   }
   EXPECT_LT(next_word(word, in), 0);  // end of input stays
   return result;
@@ -34,22 +38,27 @@
 TEST(WordScanner, Words) {
   struct Row {
     std::string text;
-    std::string words;
+    Words words;
   };
   const Row rows[] = {
-      {"int main(void)", "int|main|(|void|)|"},
-      {"{ if (a) { b(); } } x", "{}|x|"},
-      {"{ \"}\" '{' /* } */ } y", "{}|y|"},
-      {"x=-1;", "x|=|-|1|;|"},
-      {"a.b->c", "a|.|b|-|>|c|"},
-      {"0x1F 1.5", "0x1F|1|.|5|"},
-      {"n\xc3\xa9" "e", "n|\xc3|\xa9|e|"},
-      {std::string("a\0b", 3), "a||b|"},
-      {"\xff", "\xff|"},
-      {"int\r\nf\r(x)\v\f\t;", "@2 int|f|(|x|)|;|"},
-      {"} ;", "}|;|"},
-      {"{ open", ""},
-      {"int/**/f", "intf|"},
+      {"int main(void)", {"int", "main", "(", "void", ")"}},
+      {"{ if (a) { b(); } } x", {"{}", "x"}},
+      {"{ \"}\" '{' /* } */ } y", {"{}", "y"}},
+      {"x=-1;", {"x", "=", "-", "1", ";"}},
+      {"a.b->c", {"a", ".", "b", "-", ">", "c"}},
+      {"0x1F 1.5", {"0x1F", "1", ".", "5"}},
+      {"n\xc3\xa9" "e", {"n", "\xc3", "\xa9", "e"}},
+      {std::string("a\0b", 3), {"a", "", "b"}},
+      // A "|" is one word, and not the same as two empty ones.
+      {"a|b", {"a", "|", "b"}},
+      {"a||b", {"a", "|", "|", "b"}},
+      {std::string("a\0\0b", 4), {"a", "", "", "b"}},
+      {"@2 |", {"@", "2", "|"}},
+      {"\xff", {"\xff"}},
+      {"int\r\nf\r(x)\v\f\t;", {"@2", "int", "f", "(", "x", ")", ";"}},
+      {"} ;", {"}", ";"}},
+      {"{ open", {}},
+      {"int/**/f", {"intf"}},
   };
   for (const Row& row : rows) {
     for (size_t capacity : {size_t{2}, size_t{20480}}) {
@@ -61,16 +70,18 @@
 TEST(WordScanner, LineCountsIncludeTheLookahead) {
   // The character after a one-character word has been read, so a newline right behind "(" is
   // already counted when "(" is returned.
-  EXPECT_EQ(words_of("f(\na)"), "f|@2 (|a|)|");
-  EXPECT_EQ(words_of("f(/*\n\n*/a)"), "f|@3 (|a|)|");
-  EXPECT_EQ(words_of("{\n\n}\nx"), "@4 {}|x|");
+  EXPECT_EQ(words_of("f(\na)"), (Words{"f", "@2", "(", "a", ")"}));
+  EXPECT_EQ(words_of("f(/*\n\n*/a)"), (Words{"f", "@3", "(", "a", ")"}));
+  EXPECT_EQ(words_of("{\n\n}\nx"), (Words{"@4", "{}", "x"}));
+  // A scanned "@" stands apart from the line count ahead of it.
+  EXPECT_EQ(words_of("@\n2 | x"), (Words{"@2", "@", "2", "|", "x"}));
 }
 
 TEST(WordScanner, LongWordsStayWhole) {
   std::string name(300, 'a');
-  EXPECT_EQ(words_of(name + " b"), name + "|b|");
+  EXPECT_EQ(words_of(name + " b"), (Words{name, "b"}));
   std::string huge(100000, 'z');
-  EXPECT_EQ(words_of(huge, 3), huge + "|");
+  EXPECT_EQ(words_of(huge, 3), (Words{huge}));
 }
 
 TEST(WordScanner, SkipStatement) {
@@ -135,32 +146,38 @@
 }
 
 TEST(WordScanner, WordsReadInPlaceAndPiecedTogether) {
-  // Whether each word's text stands in the input buffer, and what it reads.
+  // What each word reads, and whether its text stands in the input buffer.
+  using PlacedWords = std::vector<std::pair<std::string, bool>>;
   struct Row {
     std::string text;
     size_t capacity;
-    std::vector<std::string> words;  // "=" marks one read in place
+    PlacedWords words;
   };
   const Row rows[] = {
-      {"int f(x)", 64, {"=int", "=f", "(", "=x", ")"}},
-      {"ab\\\ncd e ", 64, {"abcd", "=e"}},          // joined by a backslash pair
-      {"\"s\"uffix y ", 64, {"0uffix", "=y"}},     // begins with a literal's "0"
-      {"abcdefgh;", 5, {"abcdefgh", ";"}},         // runs across refills
-      {"word/x ", 64, {"word", "/", "=x"}},        // ends at a "/" that may open a comment
-      {"a/**/b", 64, {"ab"}},
-      {"last", 64, {"last"}},                      // may go on in the next block
+      {"int f(x)", 64, {{"int", true}, {"f", true}, {"(", false}, {"x", true}, {")", false}}},
+      // A single character is a fixed text of the scanner's.
+      {"x=y ", 64, {{"x", true}, {"=", false}, {"y", true}}},
+      // Joined by a backslash pair.
+      {"ab\\\ncd e ", 64, {{"abcd", false}, {"e", true}}},
+      // Begins with a literal's "0".
+      {"\"s\"uffix y ", 64, {{"0uffix", false}, {"y", true}}},
+      // Runs across refills.
+      {"abcdefgh;", 5, {{"abcdefgh", false}, {";", false}}},
+      // Ends at a "/" that may open a comment.
+      {"word/x ", 64, {{"word", false}, {"/", false}, {"x", true}}},
+      {"a/**/b", 64, {{"ab", false}}},
+      // May go on in the next block.
+      {"last", 64, {{"last", false}}},
   };
   for (const Row& row : rows) {
     MemoryInput input(row.text, row.capacity);
-    std::vector<std::string> words;
+    PlacedWords words;
     Word word;
     while (next_word_in_place(word, input.in) == 0) {
       const char* text = word.data();
       bool in_place = text >= reinterpret_cast<const char*>(input.buffer.data()) &&
                       text < reinterpret_cast<const char*>(input.buffer.data() + row.capacity);
-      std::string shown = in_place ? "=" : "";
-      shown.append(word.view());
-      words.push_back(shown);
+      words.emplace_back(std::string(word.view()), in_place);
     }
     EXPECT_EQ(words, row.words) << row.text;
   }
